When the receiver cancels, its message carries an X item followed by an R item. The sender's panel handles this badly. The event "remote cancelled" is replaced at once by the retry event, and the retry count goes up, although nothing is being retried. If no start request has come yet, the start event is shown instead. The user should see the cancel as the last event for such a request, and the retry count should stay as it is. The request must still be answered as today, and start requests and ordinary retries should be reported as they are now.

A receiver that cancels sends its X item and an R item in one message; `cancel_request_item` in the protocol header gives the form as "X;R%d,%lu". The sender acts on items from left to right, so X is handled first and R directly after it. Each handler is reasonable when read alone, and the trouble comes from their combination.

`handle_remote_cancel` sets `SEND_EVENT_REMOTE_CANCELLED`, sets `remote_cancel` and switches the byte source to `end_of_data`. Then `handle_restart` runs for the R item and knows only two kinds of request. Either it is a start, because `start_received` is 0 or an identified R0,0 has arrived, or it is a retry. A cancel is neither, but it falls into one of the two branches all the same.

Take the message items "X;R1,4096" in the middle of a transfer, with `start_received` at 1 and `retry_count` at 2. Under the present lines the event becomes remote cancelled and then, within the same call, `SEND_EVENT_RETRY_REQUEST`. `retry_count` becomes 3 and `show_retries(3)` puts that on the panel. The user is told about a retry at the moment the other side has given up, and the cancel event is gone almost as soon as it is set.

The second case is a cancel before any start request, for example "X;R0,0" with `start_received` at 0. Now the first branch is taken, so the panel reports a start request for a transfer the receiver has just refused to begin. The count stays alone there, but the event is wrong in the same way.

The cause is that `handle_restart` is not told that an X stood in front of it. It already receives one such fact, `identified`, which the loop in `parse_receiver_message` sets after a V item. Adding another bool parameter would work, but three loose values passed through `handle_item` would be awkward, and the loop would need a second test on `item[0]`. I prefer a small `MessageContext` that holds the request sequence and the two facts, and that the V and X items fill in themselves.

An obvious shortcut is to test `sender_state.remote_cancel` in `handle_restart`, since X has just set it. I decide against that because the flag is sender state and outlives the message. A plain R that arrives in a later message, perhaps because the sender's own cancel message was lost on the line, is a real retry and should still count. The fact that matters is that X and R came together, so it belongs to the message and disappears with it.

Moving the `set_event` call to a later point is no option either. `answer_restart_request` is declared `[[noreturn]]` and leaves through a resume point, so nothing after the R item in the same message is executed. Whatever the panel is to show has to be decided before that call.

I split the decision from its display. `restart_kind` returns `Start`, `Cancel` or `Retry`, and `report_restart` does what the panel needs for each. The cancel test comes first, because a message with X in front of R is a cancel whatever else holds, including an identified R0,0 or a transfer that has not started. After it, the start condition is exactly the present one, so V followed by R0,0 is still a start request and not a retry.

For `Cancel`, `report_restart` does nothing, as `handle_remote_cancel` has already set the event for this very message. With "X;R1,4096" the new lines leave the event at remote cancelled and `retry_count` at 2. With "X;R0,0" before the start, the event is also remote cancelled. If the receiver repeats its cancel request, each repeat that is acted on sets the same event again and leaves the count alone.

One detail needs care: `start_received`. Today it is set only in the start branch, and a cancel that arrives first passes through that branch. If the cancel kind skipped the assignment, the sender would forget that a request had been answered, and the next plain R would be taken for a start. I therefore set it to 1 in `handle_restart` for every kind. For a retry this changes nothing of substance, since that kind is only reached when the field is already nonzero.

The answer itself must not change. `mark_acknowledged` still gets the file number and `answer_restart_request` still gets the file number, the offset and the request sequence, in the same order after the event is set. The number conversions move into `read_restart_request` with the same casts, and a missing offset still reads as 0. The function that answers may set a status or event of its own; that has to be checked, but it would act after this code both before and after the change.

`retry_count` lives in the link block, so other code could read it. The limit on identical requests is probably kept in `repeat_count`, which the sender's state has next to `repeat_file` and `repeat_offset`, so leaving `retry_count` alone for a cancel should not weaken that limit. It is still worth a quick search for other readers before I rely on it.

V now gets its own case in `handle_item`, which sets `identified`, and the comment on the default case then speaks of unknown letters alone. The effect is the same as that of the test at the end of the loop body today, because V takes effect only for items behind it. The loop shrinks to a single call per item, and `parse_receiver_message` keeps its signature, so its caller, which passes a view of the scanned buffer, is unaffected.

Tests should feed "X;R1,4096" with a started transfer and pin down the last event, an unchanged `retry_count` and the usual exit through a resume point. A second case should send the cancel before any start and check the event and that `start_received` is 1. A plain "R1,4096" in a later message, with `remote_cancel` still set, should raise the count by one, which guards the choice of a per-message fact. Finally, V followed by R0,0 in a started transfer should still give the start event and no retry.

@@ -1,5 +1,6 @@
 // Acting on the items of one receiver message, left to right. R and E leave
 // through a resume point, so nothing after them in the same message is read.
+// What V and X say bears on an R that follows them in the same message.
 #include <algorithm>
 #include <string_view>
 
@@ -21,25 +22,61 @@
     return static_cast<int32_t>(link::read_number(item.substr(1)));
 }
 
+// What is known of a message while its items are acted on.
+struct MessageContext {
+    int16_t request_sequence = 0;
+    bool identified = false;        // a V item came before
+    bool cancel_requested = false;  // an X item came before
+};
+
+struct RestartRequest {
+    int16_t file_number = 0;
+    uint32_t offset = 0;
+};
+
+// What a restart request is to the user; a Retry alone raises the retry count.
+enum class RestartKind { Start, Cancel, Retry };
+
+RestartRequest read_restart_request(std::string_view item) {
+    const auto offset_text = link::after_comma(item);
+    return {static_cast<int16_t>(item_number(item)),
+            static_cast<uint32_t>(offset_text ? link::read_number(*offset_text) : 0)};
+}
+
+// The R behind an X in the same message is part of the cancel request; an R in
+// a later message is judged by itself, even though the cancel still stands.
 // A start request (the receiver's identification, then R0,0) is answered as
 // the first one was and is not a retry: a carriage return of the start wait
 // still on its way provokes a second one.
-void handle_restart(std::string_view item, int16_t request_sequence, bool identified) {
-    SenderState& s = sender_state;
-    const auto file_number = static_cast<int16_t>(item_number(item));
-    const auto offset_text = link::after_comma(item);
-    const auto offset = static_cast<uint32_t>(offset_text ? link::read_number(*offset_text) : 0);
-    const bool start_request = identified && file_number == 0 && offset == 0;
-    if (s.start_received == 0 || start_request) {
-        display::set_event(display::SEND_EVENT_START_REQUEST);
-        s.start_received = 1;
-    } else {
-        display::set_event(display::SEND_EVENT_RETRY_REQUEST);
-        ++link::link_block.retry_count;
-        display::show_retries(link::link_block.retry_count);
+RestartKind restart_kind(const RestartRequest& request, const MessageContext& context) {
+    if (context.cancel_requested) return RestartKind::Cancel;
+    const bool start_request =
+        context.identified && request.file_number == 0 && request.offset == 0;
+    if (sender_state.start_received == 0 || start_request) return RestartKind::Start;
+    return RestartKind::Retry;
+}
+
+void report_restart(RestartKind kind) {
+    switch (kind) {
+        case RestartKind::Start:
+            display::set_event(display::SEND_EVENT_START_REQUEST);
+            break;
+        case RestartKind::Cancel:
+            break;  // handle_remote_cancel has set the event
+        case RestartKind::Retry:
+            display::set_event(display::SEND_EVENT_RETRY_REQUEST);
+            ++link::link_block.retry_count;
+            display::show_retries(link::link_block.retry_count);
+            break;
     }
-    mark_acknowledged(file_number);
-    answer_restart_request(file_number, offset, request_sequence);
+}
+
+void handle_restart(std::string_view item, const MessageContext& context) {
+    const RestartRequest request = read_restart_request(item);
+    report_restart(restart_kind(request, context));
+    sender_state.start_received = 1;
+    mark_acknowledged(request.file_number);
+    answer_restart_request(request.file_number, request.offset, context.request_sequence);
 }
 
 void handle_block_length(int32_t n) {
@@ -69,7 +106,8 @@
     mark_refused(file_number);
 }
 
-void handle_remote_cancel(std::string_view item) {
+void handle_remote_cancel(std::string_view item, MessageContext& context) {
+    context.cancel_requested = true;
     if (item.size() > 1) mark_acknowledged(item_number(item));
     display::set_event(display::SEND_EVENT_REMOTE_CANCELLED);
     sender_state.remote_cancel = 1;
@@ -92,10 +130,10 @@
     reach_abort_point(display::TRANSFER_COMPLETE);
 }
 
-void handle_item(std::string_view item, int16_t request_sequence, bool identified) {
+void handle_item(std::string_view item, MessageContext& context) {
     switch (item[0]) {
         case 'R':
-            handle_restart(item, request_sequence, identified);
+            handle_restart(item, context);
             break;
         case 'T':
             sender_state.requested_check = static_cast<int16_t>(item_number(item));
@@ -116,15 +154,18 @@
             handle_refusal(item_number(item));
             break;
         case 'X':
-            handle_remote_cancel(item);
+            handle_remote_cancel(item, context);
             break;
         case 'E':
             handle_final_answer(item);
         case 't':
             sender_state.resend_requested = 1;
             break;
+        case 'V':
+            context.identified = true;
+            break;
         default:
-            break;  // V and unknown letters
+            break;  // unknown letters
     }
 }
 
@@ -132,15 +173,12 @@
 
 void parse_receiver_message(std::string_view text) {
     if (text.size() < 3 || text[0] != 'c') return;
-    const auto request_sequence =
+    MessageContext context;
+    context.request_sequence =
         static_cast<int16_t>(static_cast<uint8_t>(text[2]) - link::PRINTABLE_OFFSET);
     std::string_view rest = text.substr(3);
     std::string_view item;
-    bool identified = false;
-    while (link::next_item(rest, item)) {
-        handle_item(item, request_sequence, identified);
-        if (item[0] == 'V') identified = true;
-    }
+    while (link::next_item(rest, item)) handle_item(item, context);
 }
 
 }  // namespace tarnwick::send
